Pressing Enter in the discount dialog's value field does not apply the discount, although it is the dialog's single field. The user has to leave it and press "confirmar". Enter should confirm what was typed, for both fixed and percentage discounts, so that the dialog can be completed from the keyboard.

Before returning, `discountField()` sets the current error on the options but says nothing about submission. The field therefore keeps whatever Enter behaviour it gets from the shared number and money options. Those are made for forms with several fields, where Enter means "next" and moves the focus on. This dialog has one value field, so moving on does not help: someone who types 10 and presses Enter still has to activate the button.

I set the submit behaviour in `discountField()`, next to the error, because the options are replaced as a whole when the kind changes. Anything set once on the field in the constructor would be lost at the first switch of kind. At the end of the function it also covers both kinds with a single assignment. Changing the shared number options instead would affect the other money forms, where moving to the next field is right. The action is `text input done` plus an `onSubmitted` that runs the provider's `confirm()` through `holderAction()`. That helper holds the provider in a `QPointer` and starts the coroutine, so a late Enter after the provider is gone does nothing. The submitted string is ignored, because the typed text already lives in the provider's controller.

With percent selected and "10" typed, Enter now leaves the order unconfirmed; with the new options it calls `confirm()` on that same text. With an empty field, Enter also reaches `confirm()`, so the provider's validation decides, and a refusal arrives through the provider's error as it does for the button. Pressing Enter twice is harmless, since `confirm()` ignores calls while a save runs.

A test should type a value, send Enter and expect one save, first with the fixed kind and again after switching to percent, because the switch rebuilds the options. It should also check that a refused value leaves the focus in the field. That probably depends on the order in which `InputApp` gives up the focus and calls `onSubmitted`, which still has to be checked.

@@ -4,6 +4,7 @@
  * provider. A tap on a chip only calls setDiscountType() on the provider; the look of the chips
  * and the kind of field change when refresh() reads the provider's state. The typed text and the
  * focus belong to the provider's discount(), and the field works on them through pointers.
+ * Enter in the field runs the provider's confirm(), the same action as the confirm button.
  * create() joins provider, content and dialog.
  */
 #include "widgets/order_money/order_discount_apply_widget.h"
@@ -45,6 +46,13 @@
   // The options are replaced as a whole when the kind changes, and refresh() does not call
   // showError() on that path, so the current error has to travel with them.
   options.error = provider.discount().error;
+  // The shared options let Enter move on to the next field. This dialog has a single field, so
+  // Enter confirms instead. It is set here, for both kinds, because a change of kind replaces the
+  // options. The submitted text is not needed: confirm() reads the provider's own controller.
+  const std::function<void()> confirm =
+      holderAction(&provider, &OrderDiscountApplyWidgetProvider::confirm);
+  options.textInputAction = InputApp::TextInputAction::done;
+  options.onSubmitted = [confirm](const QString&) { confirm(); };
   return options;
 }
 
